When the app sends or forwards something, it builds a local pending message and, for photos, videos, files, voice messages and round videos, a record of the media details. Today these records start out empty and are filled by a run of separate assignments, so a reader has to follow a half-filled variable to learn what the finished record holds. The starting values are even misleading, because an empty message counts as already sent. Please make the pending message and its media details readable as complete values at the point of creation. What is stored, shown and sent must stay exactly the same.

The awkwardness is the same in six places. `pendingMessage` declares `Message m;` and then assigns nine members one after another before returning it. `sendMedia`, `sendFile`, `sendVoice`, `sendVideoNote` and the photo and video branch of `forwardMessage` each declare `MessageMedia mm;`, assign some of its members and copy the result into `m.media`. Nothing is computed between those assignments. They are just a long way of writing down one value.

The cost is in the reading. `Message m;` is a valid object from its first line, with the defaults that the struct declares: `seq` is 0 and `status` is `MessageStatus::sent`. That is the opposite of what the function produces, and it only becomes right once the assignments to `seq` and `status` have run. A statement inserted too early, or an assignment lost in a merge, would still compile and would give a message that looks delivered.

`MessageMedia` has a milder form of the same problem. All its members are optional, so a forgotten assignment looks exactly like a member left out on purpose. A member assigned twice also compiles, and the second value silently wins. With five such blocks that between them set four different subsets of members, comparing them means scanning for the `mm.` prefix and remembering where the object began.

C++20 designated initializers suit this well. Both structs are plain aggregates: they have default member initializers and some static and member functions, but no constructors and no private data. Every member that an initializer does not name keeps its declared default, which is what it has today after default construction. The project already relies on this language feature, because the `Changes` structs for chats and messages are made to be filled in the same way.

So `pendingMessage` keeps its local `now` and returns a single `Message{...}`. The local `now` has to stay because two members depend on it: `seq` is `-now.micros()` and `createdAt` is `now`. Calling `DateTime::now()` separately for each could give two different microsecond values, and the negative number would then no longer match the creation time.

Designators must follow the declaration order of the struct, and that changes the order in which the members of the message are written. `Message` declares `chatId`, `seq`, `senderId`, `kind`, `text`, `createdAt`, `status`, `clientMsgId` and, after `serverId`, `replyToSeq`. The seq and its comment therefore come before the client id and its comment. As a result `now.micros()` is read before `WsClient::newId()` is called, whereas today it is the other way round. Neither expression depends on the other, so the values are unaffected.

Take a text "hi" in chat "c1" as a reply to 7, written when `now.micros()` is 1000000. Today `m` starts with `seq` 0 and status sent, and after the assignments it has `seq` -1000000, status pending, `replyToSeq` 7 and a fresh `clientMsgId`. The new initializer gives the same `seq`, status, reply number and a fresh id in one step. `serverId` and `media` are not named in either form, so both remain empty, and `readCount` remains 0.

For the media records I assign the initializer straight to `m.media` in `sendMedia`, `sendFile`, `sendVideoNote` and `forwardMessage`. The name `mm` adds nothing there, since its only purpose is to be copied into the message. In `sendVoice` I keep the name but make the object `const`. The outbox item built below it probably takes its mime type from the same object, which has to be checked before the name could go. Keeping it also avoids reading the value back through the optional in `m.media`.

Take a file with mime "application/pdf", size 2048, name "report.pdf" and no caption. Under the present lines `mm` ends up with those three members set and an empty `caption`, because assigning an empty optional leaves it empty. `MessageMedia{.caption = caption, .mime = media.mime, .size = media.size, .name = media.name}` gives the same record, with `attachmentId`, `width`, `height`, `durationMs`, `thumbAttachmentId` and `mediaGroupId` still without a value. An absent caption stays distinct from an empty string in both forms.

The member order in `MessageMedia` causes no trouble, because the assignments already follow it: `attachmentId` first, then `caption`, `mime`, the dimensions, `size` and `durationMs`, with `mediaGroupId` last in `sendMedia` and `thumbAttachmentId` last when forwarding. The comments beside individual members can therefore stay where they are. They still explain the member that follows them: why an attachment id may already be known, why the name is kept in the message, and why the thumbnail's id is kept.

One difference between assignment and brace initialization deserves a check. Braces reject narrowing conversions and need implicit ones. `-now.micros()` is a `qint64` going into a `qint64`, and `sizeBytes` and `durationMs` are `qint64` values going into optionals of that type. The members of `PickedMedia` are probably optionals or plain values of matching types, and `std::optional` converts from those implicitly. Any mismatch would be a compile error and not a changed value at run time.

I considered passing the media record into `pendingMessage` so that even `m.media` would be set at creation. That function is a member declared outside this code, so its signature would have to change elsewhere, and text messages would need an argument that means nothing to them. Constructors for the two structs would be worse: the structs would stop being aggregates, and a row of positional optional arguments is harder to read than named members. I also leave the outbox items as they are. Their type is a different record, and its layout would have to be checked before the same form could be used.

Nothing changes for callers. The composer, the attach menu and the voice recorder await `sendText`, `sendFile`, `sendVideoNote` and `sendVoice` with the same arguments as before, and the message actions still pass a message and a target chat to `forwardMessage`. No initializer contains a `co_await`, so the points where these coroutines suspend also stay the same. In `sendMedia`, for example, `m.media` is still complete before the paths are written with `putMediaLocal`.

No new behaviour needs a test, but the equivalence can be pinned down cheaply. `MessageMedia` has an equality operator, so a test can send a file or a round video while offline, read the pending message from the store and compare its `media` with a complete expected value. That catches a member set by mistake as well as one forgotten. `Message` has no such operator, so for the message itself the test should check that `seq` equals `-createdAt.micros()`, that the status is pending and that `clientMsgId` is present.

@@ -43,23 +43,23 @@
 // caller does that, after filling in media, location or origin.
 Message SyncService::pendingMessage(const QString& chatId, MessageKind kind, const QString& text,
                                     std::optional<qint64> replyToSeq) const {
-    Message m;
     const DateTime now = DateTime::now();
-    m.chatId = chatId;
-    // This id ties together the stored message, its outbox item, the upload progress and the
-    // server's acknowledgement, so callers copy it into the item instead of making a new one.
-    m.clientMsgId = WsClient::newId();
-    m.createdAt = now;
-    // A negative seq means "not confirmed": server numbers start at 1, and markSendFailed,
-    // applyAck and deleteLocalMessage go by that limit. A message written at 1000000 microseconds
-    // gets -1000000, and a later one a still lower number.
-    m.seq = -now.micros();
-    m.senderId = m_me;
-    m.status = MessageStatus::pending;
-    m.kind = kind;
-    m.text = text;
-    m.replyToSeq = replyToSeq;
-    return m;
+    return Message{
+        .chatId = chatId,
+        // A negative seq means "not confirmed": server numbers start at 1, and markSendFailed,
+        // applyAck and deleteLocalMessage go by that limit. A message written at 1000000
+        // microseconds gets -1000000, and a later one a still lower number.
+        .seq = -now.micros(),
+        .senderId = m_me,
+        .kind = kind,
+        .text = text,
+        .createdAt = now,
+        .status = MessageStatus::pending,
+        // This id ties together the stored message, its outbox item, the upload progress and the
+        // server's acknowledgement, so callers copy it into the item instead of making a new one.
+        .clientMsgId = WsClient::newId(),
+        .replyToSeq = replyToSeq,
+    };
 }
 
 QCoro::Task<> SyncService::bumpChatPreview(QString chatId, Message message) {
@@ -120,18 +120,18 @@
     const bool video = media.kind == QLatin1String("video");
     Message m = pendingMessage(chatId, video ? MessageKind::video : MessageKind::photo,
                                caption.value_or(QString()), replyToSeq);
-    MessageMedia mm;
-    // May be set already, when the file was uploaded earlier; sendOutboxItem then skips the
-    // upload.
-    mm.attachmentId = attachmentId;
-    mm.caption = caption;
-    mm.mime = media.mime;
-    mm.width = media.width;
-    mm.height = media.height;
-    mm.size = media.size;
-    mm.durationMs = media.durationMs;
-    mm.mediaGroupId = mediaGroupId;
-    m.media = mm;
+    m.media = MessageMedia{
+        // May be set already, when the file was uploaded earlier; sendOutboxItem then skips the
+        // upload.
+        .attachmentId = attachmentId,
+        .caption = caption,
+        .mime = media.mime,
+        .width = media.width,
+        .height = media.height,
+        .size = media.size,
+        .durationMs = media.durationMs,
+        .mediaGroupId = mediaGroupId,
+    };
     // The paths go first: the bubble of the pending message finds its file from the start.
     const MediaLocalPaths paths{media.localPath, media.thumbPath};
     co_await m_store.putMediaLocal(MediaLocalPaths::pendingKey(*m.clientMsgId), paths);
@@ -164,14 +164,14 @@
                                     std::optional<QString> caption,
                                     std::optional<qint64> replyToSeq) {
     Message m = pendingMessage(chatId, MessageKind::file, caption.value_or(QString()), replyToSeq);
-    MessageMedia mm;
-    mm.caption = caption;
-    mm.mime = media.mime;
-    mm.size = media.size;
-    // The name goes into both copies: into the message for display, and into the item because it
-    // is sent as part of the content.
-    mm.name = media.name;
-    m.media = mm;
+    m.media = MessageMedia{
+        .caption = caption,
+        .mime = media.mime,
+        .size = media.size,
+        // The name goes into both copies: into the message for display, and into the item because
+        // it is sent as part of the content.
+        .name = media.name,
+    };
     OutboxItem item;
     item.clientMsgId = *m.clientMsgId;
     item.chatId = chatId;
@@ -189,11 +189,12 @@
 QCoro::Task<> SyncService::sendVoice(QString chatId, QString path, qint64 durationMs,
                                      qint64 sizeBytes, std::optional<qint64> replyToSeq) {
     Message m = pendingMessage(chatId, MessageKind::voice, QString(), replyToSeq);
-    MessageMedia mm;
-    // Voice messages have one fixed type; the caller passes just path, length and size.
-    mm.mime = QStringLiteral("audio/mp4");
-    mm.size = sizeBytes;
-    mm.durationMs = durationMs;
+    const MessageMedia mm{
+        // Voice messages have one fixed type; the caller passes just path, length and size.
+        .mime = QStringLiteral("audio/mp4"),
+        .size = sizeBytes,
+        .durationMs = durationMs,
+    };
     m.media = mm;
     OutboxItem item;
     item.clientMsgId = *m.clientMsgId;
@@ -212,11 +213,11 @@
 QCoro::Task<> SyncService::sendVideoNote(QString chatId, PickedMedia media,
                                          std::optional<qint64> replyToSeq) {
     Message m = pendingMessage(chatId, MessageKind::videoNote, QString(), replyToSeq);
-    MessageMedia mm;
-    mm.mime = media.mime;
-    mm.size = media.size;
-    mm.durationMs = media.durationMs;
-    m.media = mm;
+    m.media = MessageMedia{
+        .mime = media.mime,
+        .size = media.size,
+        .durationMs = media.durationMs,
+    };
     // Must be stored before queueing: the item below gets no thumbPath, so this entry is where the
     // poster is found after the upload.
     const MediaLocalPaths paths{media.localPath, media.thumbPath};
@@ -261,17 +262,17 @@
         const MessageMedia& src = *message.media;
         Message m = pendingMessage(targetChatId, message.kind, src.caption.value_or(QString()),
                                    std::nullopt);
-        MessageMedia mm;
-        mm.attachmentId = src.attachmentId;
-        mm.caption = src.caption;
-        mm.mime = src.mime;
-        mm.width = src.width;
-        mm.height = src.height;
-        mm.size = src.size;
-        mm.durationMs = src.durationMs;
-        // The thumbnail's id is kept on the local message. The item does not carry it.
-        mm.thumbAttachmentId = src.thumbAttachmentId;
-        m.media = mm;
+        m.media = MessageMedia{
+            .attachmentId = src.attachmentId,
+            .caption = src.caption,
+            .mime = src.mime,
+            .width = src.width,
+            .height = src.height,
+            .size = src.size,
+            .durationMs = src.durationMs,
+            // The thumbnail's id is kept on the local message. The item does not carry it.
+            .thumbAttachmentId = src.thumbAttachmentId,
+        };
         m.forwardedFrom = origin;
         OutboxItem item;
         item.clientMsgId = *m.clientMsgId;
